The MIDI device box only works when its text exactly matches one port name. If two ports share a name, choosing the second cannot be told from choosing the first. Blanks typed around a listed name, or an emptied box, close a working output and report a missing device. A refill that finds no ports leaves the old state text standing. Each entry should open the port it was made from, and same-named entries should show their port number in a tooltip. Surrounding blanks should not matter for listed names. Leaving the box empty should bring the selected device back, and an empty list should show "?".

The device box is filled from the output's port list, one entry per port, in port order. When the user chooses something, midiDeviceChanged closes the output and passes the box's current text to setProductName. The position of the entry is thrown away at that moment, although it is the one thing that identifies the port exactly. Most of what goes wrong here comes from treating a display text as the port's identity.

Ports that share a name show this most clearly. MidiDeviceOutput nowhere promises that its port names are unique, and fillMidiDevices adds every name it gets. Take the ports "Synth", "Synth" and "Drum". Picking the second entry calls setProductName("Synth"), which is the same call that the first entry makes. That function can only settle on one of the two ports, probably the first in the list, so the other one cannot be reached from this panel, and the state label still says "OK".

The typed path has a related weakness. The editingFinished handler goes straight to midiDeviceChosen whenever the text was modified. If the user types " Drum " with a blank on each side, the output is closed first and the lookup then asks for a name that no port has. setProductName throws, and a message reports the device as not installed although it stands in the list. Clearing the box and leaving it does the same with an empty name, so a gesture that names nothing costs the user a working output.

The remaining case is the empty list. fillMidiDevices closes the output and clears the box, but it only touches the state label through midiDeviceChanged, which runs when there is at least one entry. If the last port has disappeared since the previous fill, "OK" stays beside an empty box. The label reads "?" on a panel that never had a device, so that is the text to return to.

For shared names I want to use the entry's index when it can be trusted, and the name otherwise. The index is trusted when the box still shows the text of its current entry and the output's list still has that name at that position. The second condition matters because setProductName may read a fresh list when a name is not in the last one, and after that the positions may no longer agree with the entries. In that situation the lookup by name is the better guess, and it is exactly what happens today.

An alternative is to make the entries themselves unique, for instance by appending a number to repeated names. I decide against it, because the box text is also what gets looked up by name, and a decorated text would need to be undone before every lookup. The entries therefore keep the plain port names, and a tooltip carries the difference: each entry that shares its name reads "Port 1", "Port 2" and so on, counted from one. Entries with a name of their own get no tooltip, since there is nothing to tell apart.

I compare the names as QString and not as bytes. A port name that is not valid UTF-8 changes on its way into the box, so converting the entry back gives bytes that no port has, and a lookup by name must fail. Converting the port's name the same way and comparing the two results lets such an entry open by its index. This costs nothing extra and follows from the same rule, namely that an entry opens the port it was made from.

For typed text I want the cleaning to happen only in the editingFinished handler. midiDeviceChanged is public, and its documented behaviour for an unknown name is to throw, keep the label and leave the output closed, so that function should not start guessing. The cleaning is also cautious. Text that already equals an entry is left alone, because a port may really have blanks in its name. Blanks are dropped only when the trimmed text is an entry, and any other text goes on to the lookup as typed, so a device plugged in after the fill can still be found by its exact name. If the current entry already has the trimmed name, it is preferred over the first match, so that retyping the name does not jump from the second "Synth" to the first.

An emptied box needs one more distinction. If the output is open, the text goes back to productName() and nothing else happens, so the device keeps running. If the output is closed, perhaps because an unknown name was typed just before, showing the device's name alone would suggest that it works. In that case the usual opening path runs again for the selected port, and the label then tells the result. When no port is selected at all, the box simply stays empty and no message appears.

With the three ports from above, choosing the second entry gives currentIndex() 1, the text and the list agree, and setDeviceId(1) selects the second "Synth". Typing " Drum " resolves to entry 2, the box shows "Drum", and the third port opens without a message. Typing "Drums" is neither an entry nor a padded entry, so it still reaches setProductName, which throws, and the user still sees the message.

The panel accepts a MidiDeviceOutput in its constructor, so a test can supply a fake with a chosen port list. It should pin that the second of two equal entries opens port index 1, that both of those entries have a tooltip while a uniquely named one has none, and that a padded name opens the listed port. It should also pin that emptying the box leaves an open output open and restores its name, and that a refill after all ports have gone sets the label to "?". An unknown name passed to midiDeviceChanged should still throw.

Callers see no difference in the ordinary case. With unique names the index and the name select the same port, because both are taken from the list that the last fill read. The label texts "OK" and "ERR#" with its number stay as they are, and the first entry is still taken after a fill. The new helpers only need the box and the output, so they can be file-local functions beside the existing constants, and the class declaration does not have to change.

@@ -168,6 +168,46 @@
 const QColor kSliderArrow(255, 128, 0);
 const QColor kSliderGradient(255, 57, 0);
 
+// Names in the MIDI device box are compared whole and as written.
+const Qt::MatchFlags kWholeName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// What tells ports of the same name apart in the device box's list.
+QString portTip(int port) { return QStringLiteral("Port %1").arg(port + 1); }
+
+// The port the device box's current entry was made from, or -1 when only the
+// name can tell: the box shows a typed text, or the output has read its list
+// again since and has another port in that place.
+int chosenPort(const QComboBox* box, const MidiDeviceOutput& output) {
+  const int index = box->currentIndex();
+  if (index < 0) return -1;
+  const QString name = box->itemText(index);
+  if (box->currentText() != name) return -1;
+  return QString::fromStdString(output.deviceName(index)) == name ? index : -1;
+}
+
+// Settles a text typed into the device box before it is looked up: blanks
+// around an entry's name are dropped, and an emptied box shows the selected
+// device again. Returns whether there is a device to open.
+bool settleTypedDevice(QComboBox* box, const MidiDeviceOutput& output) {
+  const QString typed = box->currentText();
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) {
+    box->setEditText(QString::fromStdString(output.productName()));
+    // An open device keeps running; a closed one gets another try.
+    return output.deviceId() >= 0 && !output.isOpen();
+  }
+  // A port's own name may have blanks at its ends.
+  if (box->findText(typed, kWholeName) >= 0) return true;
+  // The current entry goes before another one of the same name.
+  const int current = box->currentIndex();
+  const int entry = box->itemText(current) == name ? current : box->findText(name, kWholeName);
+  if (entry >= 0) {
+    box->setCurrentIndex(entry);
+    box->setEditText(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget* parent, std::unique_ptr<MidiDeviceOutput> midiOutput)
@@ -261,7 +301,7 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       if (!edit->isModified()) return;
       edit->setModified(false);
-      midiDeviceChosen();
+      if (settleTypedDevice(ui_->midiDeviceBox, *mo_)) midiDeviceChosen();
     });
   }
 
@@ -485,21 +525,36 @@
   const int count = mo_->numDevs();
   for (int i = 0; i < count; ++i) {
     mo_->setDeviceId(i);
-    box->addItem(QString::fromStdString(mo_->productName()));
+    const QString name = QString::fromStdString(mo_->productName());
+    const int twin = box->findText(name, kWholeName);
+    box->addItem(name);
+    if (twin >= 0) {
+      box->setItemData(twin, portTip(twin), Qt::ToolTipRole);
+      box->setItemData(i, portTip(i), Qt::ToolTipRole);
+    }
   }
   // A refilled list has no entry chosen yet: take the first one.
   if (box->count() > 0) {
     box->setCurrentIndex(0);
     box->setEditText(box->itemText(0));
     midiDeviceChanged();
+  } else {
+    // No port, nothing open: the state of an earlier device no longer holds.
+    ui_->midiStateLabel->setText(QStringLiteral("?"));
   }
 }
 
 void CalibrationPanel::midiDeviceChanged() {
   mo_->close();
-  // Throws "MIDI output Device <name> not installed" for an unknown name;
-  // the label keeps its text and the output stays closed.
-  mo_->setProductName(ui_->midiDeviceBox->currentText().toStdString());
+  const int port = chosenPort(ui_->midiDeviceBox, *mo_);
+  if (port >= 0) {
+    // By number: several ports may have the entry's name.
+    mo_->setDeviceId(port);
+  } else {
+    // Throws "MIDI output Device <name> not installed" for an unknown name;
+    // the label keeps its text and the output stays closed.
+    mo_->setProductName(ui_->midiDeviceBox->currentText().toStdString());
+  }
   if (mo_->open()) {
     ui_->midiStateLabel->setText(QStringLiteral("OK"));
   } else {
